ReadStringAlloc3ds and ReadFixedStringAlloc3ds tie their memory use to the maximum rather than to the text. A generous maximum sets aside that many bytes even for a three-letter name and can fail with ERR_NO_MEM, and the largest 32-bit maximum reads nothing at all. A caller should be able to pass any maximum, including that largest one as "no practical limit", and pay only for the text that is there. Short names should still need no scratch memory from the heap. If ReadFixedStringAlloc3ds fails, even for lack of memory, the caller's pointer should keep its old value.

Both Alloc readers go through ReadIntoHeap, which decides where to put the scratch space before it has read a byte. If limit is at most kScratchSize, which is 1024, it uses the stack array, and otherwise it calls malloc with the whole limit. The decision rests on what the caller permits, and the length of the text in the file plays no part in it.

That makes a large maximum expensive in a way the caller cannot see. ReadStringAlloc3ds(&text, 2000) on a file holding "abc" and its zero takes a block of 2001 bytes to produce a copy of 4 bytes. With a maximum of 4294967294 the request is for 4294967295 bytes, and if malloc refuses it, the call ends in ERR_NO_MEM although the text would have fitted easily.

The very largest maximum fails differently. Both callers pass maximum + 1 in 32-bit unsigned arithmetic, so 4294967295 becomes a limit of 0. ReadIntoHeap then picks the stack block and asks its reader for 0 bytes, so no zero byte can be found and the call reports a reading error without touching the file. A caller who means "however long it is" has no maximum that works sensibly.

ReadTextWithin3ds already has the behaviour I want. It takes a 64-bit limit, reads byte by byte, grows a std::string and copies the result only when the zero arrives. Its limit bounds the bytes read and not the memory. So the simplest course is to let the two Alloc readers use it and drop ReadIntoHeap together with its Reader function pointer, instead of teaching ReadIntoHeap to grow a malloc block with realloc. That would leave two growing loops with the same job and the same error handling.

One property of ReadIntoHeap is worth keeping, though. A short name is collected on the stack, so the only heap allocation is the copy that is returned, while a plain std::string has to allocate as soon as the text outgrows its small internal storage. I therefore move the 1024-byte block into ReadTextWithin3ds. Bytes go into the block, and when the block is full its content is appended to text and filling starts again at index 0. Chunk texts read through ReadChunkText3ds get the same benefit, since that function calls ReadTextWithin3ds with the bytes left in the chunk.

The boundary needs care, because the zero must have a place as well. The block is emptied right after the byte that fills it, so used is always below 1024 when the next byte arrives, and writing the zero at block[used] is always in range. A text of 1023 characters plus its zero fills the block exactly and never reaches text. A text of 1024 characters is moved to text when its last character is stored, and the zero then goes to block[0], so appending the block adds nothing and the copy is still right.

For a longer example, take 1500 characters and a maximum of 2000. At present this uses a scratch block of 2001 bytes. With the new loop the first 1024 characters go to text, the remaining 476 stay in the block until the zero, and they are appended just before DuplicateString3ds makes the 1501-byte copy. The append can throw std::bad_alloc, but it happens inside the existing try, so it still becomes ERR_NO_MEM.

ReadStringAlloc3ds then needs only to widen before it adds: std::int64_t{maximum} + 1. For 4294967295 that gives 4294967296 instead of 0. On "abc" and a zero, the call that reads nothing today returns "abc" and leaves the position after the 4 bytes. The null check on out is the one ReadTextWithin3ds has already, with the same ERR_INVALID_ARG.

ReadFixedStringAlloc3ds has more to do, because it must also consume the rest of its field. It can work out how much has been read from the string itself, as strlen(text) + 1. With a maximum of 10 the field is 11 bytes, so "abc" and its zero leave 7 bytes to read. Those bytes are read and dropped, since storing padding would bring back memory that depends on the field length. I considered adding a parameter to ReadTextWithin3ds that reports the count, but its signature is used elsewhere and the length is cheap to compute.

The text is held in a local pointer until the padding has been read. If the field is cut short, the local copy is freed and *out keeps its old value, which is what ReadIntoHeap promises after a failed read. There is one small difference: ReadIntoHeap assigns the result of DuplicateString3ds directly, so a failed final copy leaves *out null, whereas the fixed reader now leaves *out alone in that case too. ReadStringAlloc3ds still gets a null there, because ReadTextWithin3ds also assigns the copy directly.

The order of events under memory pressure changes as well. Today an impossible scratch request fails before any byte is read, whereas the growing version can run out of memory only after some of the text has been consumed, and the fixed reader makes its copy before it reads the padding. I accept that, because the error code is the same and the toolkit's convention is to test the pending error after each call, so a caller should not go on reading from that position anyway.

Tests should pin down the block boundary with texts of 1023, 1024 and 1025 characters, and one text long enough to empty the block twice. The maximum 4294967295 on a short string should succeed and leave the next byte unread. For the fixed reader I would check that a byte after the 11-byte field is the next one read, and that a field whose padding is cut short pushes ERR_READING_FILE and leaves a preset pointer unchanged. The tests with maximums of 10 and 11 should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes zero-terminated strings through the toolkit's byte primitives and reports
  * failures only by pushing onto the toolkit's error list. The plain readers fill a caller's
- * buffer. The Alloc variants read into a stack scratch block, or a heap block for limits over 1024
- * bytes, and hand back a malloc'd copy. ReadTextWithin3ds instead grows a std::string, so its
- * limit bounds the bytes read rather than the memory set aside.
+ * buffer. The Alloc variants read through ReadTextWithin3ds, which collects the text in a stack
+ * scratch block, moves it to a std::string when the block is full, and hands back a malloc'd copy.
+ * Their limits bound the bytes read rather than the memory set aside.
  */
 #include "toolkit3ds/strings3ds.h"
 
@@ -18,38 +18,9 @@
 
 namespace {
 
-// Names are short; only long texts need a scratch block from the heap.
+// Names are short; only a text that fills this block, its zero not counted, needs scratch space
+// from the heap.
 constexpr std::uint32_t kScratchSize = 1024;
-
-using Reader = void (*)(char*, std::uint32_t);
-
-// Reads with `read` into scratch space of `limit` bytes and returns a
-// heap copy of the string.
-void ReadIntoHeap(char** out, std::uint32_t limit, Reader read) {
-    if (out == nullptr) {
-        PushError3ds(ERR_INVALID_ARG);
-        return;
-    }
-    std::array<char, kScratchSize> local;
-    // The limit counts the zero, so ReadStringAlloc3ds(out, 2000) asks for 2001 bytes and takes a
-    // heap block, while a maximum of 1023 fits the stack block.
-    char* scratch = limit <= kScratchSize ? local.data() : static_cast<char*>(std::malloc(limit));
-    if (scratch == nullptr) {
-        PushError3ds(ERR_NO_MEM);
-        return;
-    }
-    read(scratch, limit);
-    // *out is set only after a clean read; after an error it keeps its old value.
-    if (!ErrorPending3ds()) {
-        *out = DuplicateString3ds(scratch);
-        if (*out == nullptr) {
-            PushError3ds(ERR_NO_MEM);
-        }
-    }
-    if (scratch != local.data()) {
-        std::free(scratch);
-    }
-}
 
 // Reads up to `maximum` bytes, stopping after the zero; gives the count of
 // bytes stored, or `maximum` + 1 when the flag stopped the reading.
@@ -104,7 +75,8 @@
 
 void ReadString3ds(char* buffer, std::uint32_t maximum) { ReadUntilZero(buffer, maximum); }
 
-void ReadStringAlloc3ds(char** out, std::uint32_t maximum) { ReadIntoHeap(out, maximum + 1, ReadString3ds); }
+// The limit counts the zero; it is widened first, so that the largest maximum does not wrap to 0.
+void ReadStringAlloc3ds(char** out, std::uint32_t maximum) { ReadTextWithin3ds(out, std::int64_t{maximum} + 1); }
 
 void ReadTextWithin3ds(char** out, std::int64_t limit) {
     if (out == nullptr) {
@@ -112,6 +84,10 @@
         return;
     }
     try {
+        // The block holds the newest bytes, `text` the full blocks before them. `used` stays below
+        // the block's size between bytes, so the zero always has a place.
+        std::array<char, kScratchSize> block;
+        std::size_t used = 0;
         std::string text;
         for (std::int64_t i = 0; i < limit; ++i) {
             const char byte = static_cast<char>(ReadByte3ds());
@@ -119,13 +95,18 @@
                 return;
             }
             if (byte == 0) {
-                *out = DuplicateString3ds(text.c_str());
+                block[used] = 0;
+                *out = DuplicateString3ds(text.empty() ? block.data() : text.append(block.data()).c_str());
                 if (*out == nullptr) {
                     PushError3ds(ERR_NO_MEM);
                 }
                 return;
             }
-            text.push_back(byte);
+            block[used++] = byte;
+            if (used == block.size()) {
+                text.append(block.data(), used);
+                used = 0;
+            }
         }
     } catch (const std::bad_alloc&) {
         PushError3ds(ERR_NO_MEM);
@@ -147,7 +128,28 @@
     }
 }
 
-void ReadFixedStringAlloc3ds(char** out, std::uint32_t maximum) { ReadIntoHeap(out, maximum + 1, ReadFixedString3ds); }
+void ReadFixedStringAlloc3ds(char** out, std::uint32_t maximum) {
+    if (out == nullptr) {
+        PushError3ds(ERR_INVALID_ARG);
+        return;
+    }
+    const std::int64_t fieldLength = std::int64_t{maximum} + 1;
+    char* text = nullptr;
+    ReadTextWithin3ds(&text, fieldLength);
+    if (ErrorPending3ds()) {
+        return;
+    }
+    // The text and its zero are consumed; the rest of the field is read and dropped.
+    for (std::int64_t i = static_cast<std::int64_t>(std::strlen(text)) + 1; i < fieldLength; ++i) {
+        ReadByte3ds();
+        if (ErrorPending3ds()) {
+            std::free(text);
+            return;
+        }
+    }
+    // *out is set only after the whole field is read; after an error it keeps its old value.
+    *out = text;
+}
 
 void WriteString3ds(const char* text) {
     if (text == nullptr) {
